The floating-second benchmark of the welcome page starts measuring on a blank image, before the float's pictures have been drawn once, so one-off drawing mixes into the steady cost. It should measure a page already shown and floating, whatever the iteration count.

welcomePageFloatingSecond is meant to give the steady cost of the float, but its start is a special case that it ignores. The QImage is created with a size and a format and never filled, so the first frame repaints only its changed rectangles over uninitialised pixels, which the window probably never does. ProcessCost and `made` are also taken straight before the loop. Any picture that ArtCache has to draw for the first time therefore counts as part of the float, although the comment after the loop says new images stop once every step has been shown.

How much this distorts the result depends on the run. With one iteration, the loop covers clock time 0 to 1, and the pictures first needed in that second are charged to it in full. With twenty iterations, the first-time drawing is spread over twenty seconds. It also matters whether another benchmark has already filled the cache in the same process. I want the page painted whole once and then floated through the longest period among its pieces before anything is measured. For a longest period of 6 seconds, which is FloatingArt's default, that is 6 seconds of 30 frames, so `moment` goes from {5, 0} to about {11, 6} and measuring starts there.

The lead-in has to paint exactly what the loop paints, so both should call the same lambda rather than keep two copies of the frame code. Calling ArtCache::forgetAll would make runs equal too, but equally cold, which is the opposite of what I want. A fixed number of lead-in seconds would go stale if a piece got a slower bob, so I take the length from WelcomePage::pieces() and round it up to whole seconds.

ProcessCost counts from its construction, so `cost` and `made` must both be created after the lead-in. The lead-in also stays outside the state loop, which keeps it out of the timing. Reported figures can drop where first-time drawing used to be included. What still has to be checked is that the cache keeps every step of a whole period; if it does, a run on its own should report no new images, even with a single iteration.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OffscreenApplication.h"
@@ -62,9 +63,7 @@
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     const int frames = static_cast<int>(std::lround(1 / WelcomePage::floatingFrameInterval));
     OnboardingPage::Moment moment{5, 0};
-    const ProcessCost cost;
-    const std::size_t made = ArtCache::imagesMade();
-    for (auto _ : state) {
+    const auto floatOneSecond = [&] {
         for (int i = 0; i < frames; ++i) {
             const OnboardingPage::Moment next{moment.sinceShown + 1.0 / frames, moment.time + 1.0 / frames};
             const QRegion changed = WelcomePage::changedArea(theme, moment, next);
@@ -79,6 +78,23 @@
                 WelcomePage::paintPage(painter, theme, moment.sinceShown, moment.time, area);
             }
         }
+    };
+    // The page is shown whole and floats through its longest period before anything is measured, so
+    // the pictures drawn only once do not count as the float's cost.
+    {
+        QPainter painter(&image);
+        ArtStage::paint(painter, page, theme, OnboardingFlow::glowY(0));
+        WelcomePage::paintPage(painter, theme, moment.sinceShown, moment.time);
+    }
+    double longestPeriod = 0;
+    for (const WelcomePage::Piece& piece : WelcomePage::pieces())
+        longestPeriod = std::max(longestPeriod, piece.art.period);
+    for (int second = 0; second < std::ceil(longestPeriod); ++second)
+        floatOneSecond();
+    const ProcessCost cost;
+    const std::size_t made = ArtCache::imagesMade();
+    for (auto _ : state) {
+        floatOneSecond();
         benchmark::DoNotOptimize(image.constBits());
     }
     // Qt's thread pool woken for each fill shows as the process's context switches; once every step of
